The look tests promise to cover the artist's scales, but no rendered image here shows what `--density-scale` and `--fire-scale` do. An option could reach the scene file and still leave the picture unchanged. Please show from tiny renders, at 0.5, without the option and at 2, that the density scale thins and thickens smoke whatever the cache's units. Show likewise that the fire scale dims and brightens each fire case without altering the smoke's cover. The scaled scenes of a sequence should also hold the same nodes when written from its first or last file.

The header comment of this file lists the artist's scales among the things it measures, and it says that images are judged by their statistics. The scales are probably checked already as numbers in the scene file. What is missing is a statement about the picture, which is what an artist turning `--density-scale` or `--fire-scale` looks at. A multiplier can have the right value in the JSON and still have no effect on the render, or affect something it should leave alone.

The first question is whether `Stats` can already express the wanted checks. It holds the warmest pixel, the count of fire-hued pixels, the near-white part and `medianAlpha`. For smoke, `medianAlpha` looks like the obvious measure, but it is taken over the silhouette, meaning the pixels whose alpha is above 0.01. That set of pixels itself changes with the density, so the median is a poor way to compare two scales of one cache.

A small example shows the trouble. Take three rays with optical depths 0.008, 0.008 and 2, and alpha as one minus the exponential of minus the depth. The alphas are about 0.008, 0.008 and 0.865, so only the last is in the silhouette and the median is 0.865. Doubling the density gives about 0.016, 0.016 and 0.982. All three are now in the silhouette and the median is 0.016, although every pixel became thicker.

The mean alpha over the whole image does not have that flaw, because its denominator is fixed. For the same three rays it rises from about 0.294 to about 0.338. I therefore add `cover` to `Stats`, accumulated in the existing pixel loop outside the `a > 0.01f` branch. The median keeps its present meaning and its present uses, since it suits the question of whether one image is too faint or too solid.

For fire, the warmest pixel and `fireHued` are useful but narrow: one is a maximum and the other is a count against a threshold of 0.25. I add `warmth`, the mean of red minus blue over the whole image, next to `cover`. Pixels that are bluer than red count negatively, which is harmless here because the checks only compare renders of one cache with each other.

Each comparison needs the same cache at 0.5, without the option and at 2, so I put the three results in a small struct, `Scaled`, and let the fixture fill it through `renderScaled`. It goes through the fixture's `render`, so each scaled image is made in the same way as the images that the other tests judge. The middle render leaves the option out instead of passing 1, because the reference should be the look that a user gets by default.

The smoke test uses three plumes: a peak of 50 with voxels of 0.1, a peak of 0.001 with voxels of 10, and a peak of 1 with voxels of 0.1. The starter look aims at a median optical depth of 2 for any cache, so a scale ought to have a similar effect on all three. I ask that `cover` at one scale be below 0.95 times `cover` at the next. A bare less-than would also accept a change too small to see. For a soft ball whose median depth is 2, I estimate ratios of roughly 0.8 and 0.87, so the bound has room on both steps.

The mean alone could hide a region that gets thinner while the rest gets thicker. I therefore add `largestAlphaDrop`, which gives the most that any pixel's alpha falls between two images. Going from 0.5 to the default, and from the default to 2, the drop must stay below `kAlphaTolerance`, which is 0.002. The tolerance is needed because a ray stops once its transmittance falls below the cutoff, by default 0.001, so two nearly opaque pixels can differ slightly in either direction. The half floats of the EXR add a little rounding as well.

The fire test is a second `TEST_P` on `FireLookTest`, so it runs over every entry of `kFireCases` and needs no list of its own. It checks that `warmth` rises from each scale to the next, and that the largest red minus blue rises too. Together these say that the fire as a whole changes, and its hottest part with it.

With numbers, suppose the lights alone give a pixel a red minus blue of -0.02 and the fire adds 1.0 at the default scale. The pixel then reads 0.48 at 0.5, 0.98 by default and 1.98 at 2. A weaker pixel, where the fire adds 0.3, reads 0.13, 0.28 and 0.58, so it counts in `fireHued` at the default and at 2 but not at 0.5. That is why the body of fire should be larger at 2 than at 0.5, and I compare only those two ends for the count.

I do not require the fire to double exactly. The lights' own contribution to each pixel stays as it is, so even an exactly doubled emission does not double `warmth` or the warmest pixel. An exact ratio would need a separate render without fire to subtract, which adds cost without making the intent clearer. Ordering is what the option promises to the artist, and it does not tie the test to the light set-up.

The fire scale must also leave the smoke alone. Comparing `cover` would nearly say so, but a loss in one place could cancel a gain in another. I use `largestAlphaDrop` in both directions between the images at 0.5 and at 2, which bounds the difference of every pixel by the same 0.002. The helper also expects both images to have the same number of pixels and walks only the common part, so a size mismatch is reported as a failure without reading past the end.

For sequences, the present lines compare the `nodes` of the scenes written from `seq.0001.vdb` and `seq.0003.vdb` without options. I repeat that comparison with a density scale of 2 and a fire scale of 0.5. Equality alone would also hold if both scales were ignored for sequences, so I also expect the scaled nodes to differ from the plain ones. No further render is needed there, because the question is only which settings are written.

The cost is three tiny renders for each fire case and for each of the three plumes, which seems acceptable for images of this size. The existing checks keep their bounds, and the two new fields of `Stats` do not influence the old ones. The header comment should now say that the scales are judged both in the scene file and in the image, since that is the distinction these tests draw.

@@ -1,8 +1,8 @@
 // The starter scene's look, measured on the cache: smoke neither faint nor a
 // solid blob, fire orange with a yellow-white core whatever its units, the
 // same settings for every frame of a sequence whichever file is named, the
-// artist's scales, and a colour grid tinting the smoke. Images are judged by
-// their statistics, at a tiny size.
+// artist's scales, in the scene file and in the image, and a colour grid
+// tinting the smoke. Images are judged by their statistics, at a tiny size.
 #include "app_test_support.h"
 #include "command_runner.h"
 
@@ -93,6 +93,10 @@
     int fireHued = 0;      ///< pixels whose red exceeds their blue by 0.25
     float nearWhite = 0;   ///< the part of the silhouette with every channel above 0.9
     float medianAlpha = 0; ///< over the silhouette (alpha above 0.01)
+    /// Means over the whole image, whose pixels stay the same ones when a
+    /// scale makes the silhouette grow or shrink: to compare two images.
+    float cover = 0;  ///< the mean alpha
+    float warmth = 0; ///< the mean of red minus blue
     std::vector<Imf::Rgba> pixels;
 };
 
@@ -111,6 +115,8 @@
         const float r = p.r, g = p.g, b = p.b, a = p.a;
         if (r - b > s.warmestR - s.warmestB) s.warmestR = r, s.warmestG = g, s.warmestB = b;
         s.fireHued += r - b > 0.25f;
+        s.cover += a / float(s.pixels.size());
+        s.warmth += (r - b) / float(s.pixels.size());
         if (a > 0.01f) {
             alphas.push_back(a);
             white += std::min({r, g, b}) > 0.9f;
@@ -124,9 +130,43 @@
     return s;
 }
 
+/// What a pixel's alpha may differ by in images of the same smoke: a ray
+/// stops short of full cover, and the EXR holds half floats.
+constexpr float kAlphaTolerance = 0.002f;
+
+/// The most that any pixel's alpha falls from the image @a from to @a to.
+float largestAlphaDrop(const Stats& from, const Stats& to)
+{
+    EXPECT_EQ(from.pixels.size(), to.pixels.size());
+    const std::size_t count = std::min(from.pixels.size(), to.pixels.size());
+    float drop = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        drop = std::max(drop, float(from.pixels[i].a) - float(to.pixels[i].a));
+    return drop;
+}
+
+/// One cache's images with one of the artist's scales at three settings.
+struct Scaled
+{
+    Stats half;  ///< at 0.5
+    Stats plain; ///< without the option
+    Stats twice; ///< at 2
+};
+
 class LookTest : public ::testing::Test
 {
 protected:
+    /// Renders the starter scene of @a vdb at each setting of Scaled, with
+    /// @a option the scale ("--density-scale" or "--fire-scale").
+    Scaled renderScaled(const std::string& vdb, const std::string& option)
+    {
+        Scaled s;
+        s.half = render(vdb, option + " 0.5");
+        s.plain = render(vdb, "");
+        s.twice = render(vdb, option + " 2");
+        return s;
+    }
+
     /// Renders the starter scene of @a vdb (made with @a options) into a
     /// tiny EXR, over a clear background so that alpha is the volume's
     /// cover, and answers its statistics; what the starter said into @a err.
@@ -188,6 +228,22 @@
     EXPECT_LT(s.warmestR, 1.75f) << "the hot core is not blown out";
 }
 
+TEST_P(FireLookTest, FireScaleDimsAndBrightensTheFireNotTheSmoke)
+{
+    writePlume(dir / "fire.vdb", GetParam().plume);
+    const Scaled s = renderScaled("fire.vdb", "--fire-scale");
+    // The fire as a whole, and its hottest part.
+    EXPECT_LT(s.half.warmth, s.plain.warmth);
+    EXPECT_LT(s.plain.warmth, s.twice.warmth);
+    auto warmest = [](const Stats& image) { return image.warmestR - image.warmestB; };
+    EXPECT_LT(warmest(s.half), warmest(s.plain));
+    EXPECT_LT(warmest(s.plain), warmest(s.twice));
+    EXPECT_LT(s.half.fireHued, s.twice.fireHued) << "a brighter fire shows a larger body";
+    // The smoke around it covers as much as before, pixel by pixel.
+    EXPECT_LT(largestAlphaDrop(s.half, s.twice), kAlphaTolerance);
+    EXPECT_LT(largestAlphaDrop(s.twice, s.half), kAlphaTolerance);
+}
+
 // clang-format off
 const FireCase kFireCases[] = {
     // Pyro: a temperature of 0 to 2.5 and a flame of 0 to 1; the flame glows.
@@ -218,6 +274,21 @@
     }
 }
 
+TEST_F(LookTest, DensityScaleThinsAndThickensTheSmokeWhateverItsUnits)
+{
+    for (const Plume& p : {Plume{50.0f, 0.1f}, Plume{0.001f, 10.0f}, Plume{1.0f, 0.1f}}) {
+        SCOPED_TRACE(p.peak);
+        writePlume(dir / "smoke.vdb", p);
+        const Scaled s = renderScaled("smoke.vdb", "--density-scale");
+        // A change that shows, not one lost in the rounding.
+        EXPECT_LT(s.half.cover, 0.95f * s.plain.cover);
+        EXPECT_LT(s.plain.cover, 0.95f * s.twice.cover);
+        // And nowhere does more density make the smoke thinner.
+        EXPECT_LT(largestAlphaDrop(s.half, s.plain), kAlphaTolerance);
+        EXPECT_LT(largestAlphaDrop(s.plain, s.twice), kAlphaTolerance);
+    }
+}
+
 TEST_F(LookTest, EveryFrameGetsTheSameSettingsWhicheverFileIsNamed)
 {
     // A weak first frame (a wisp of the others' density and heat): the
@@ -255,6 +326,13 @@
     // The scene written from any file holds the same settings.
     const nlohmann::json first = scene("seq.0001.vdb"), last = scene("seq.0003.vdb");
     EXPECT_EQ(first["nodes"], last["nodes"]);
+
+    // The artist's scales apply to those settings, from any file alike.
+    const std::string scales = " --density-scale 2 --fire-scale 0.5";
+    const nlohmann::json firstScaled = scene("seq.0001.vdb" + scales);
+    const nlohmann::json lastScaled = scene("seq.0003.vdb" + scales);
+    EXPECT_EQ(firstScaled["nodes"], lastScaled["nodes"]);
+    EXPECT_NE(firstScaled["nodes"], first["nodes"]) << "the scales reach a sequence's scene";
 }
 
 TEST(LookFrames, AtMostEightSpreadEvenlyFromFirstToLast)
